The replaced-records store test spends much of its time on its own bookkeeping. While racing, the threads slow each other down by recording what they made, and the final check asks the store again for every record made. Make both cheaper, so the threads contend mainly on the store, with every existing check kept.

The racing loop calls `made[t].push_back(m)` just before each `store_module`. No two threads touch the same element of `made`, so this is correct, but the vector objects inside `made` lie next to each other in memory and several of them probably fit on one cache line. Each `push_back` writes the end pointer of its vector, so threads invalidate each other's cache lines over data they do not logically share. The vectors also start empty and reallocate as they grow. Both costs fall between the stores, which is where this test wants the threads to collide on the store.

I give each thread a local vector, reserve `kRounds` elements in it and move it into `made[t]` after the loop. Each thread then writes to `made` once instead of once per round. Reserving inside `made[t]` would remove the reallocations but leave the shared cache lines. Padding the elements of `made` would fix the sharing, but it needs a wrapper type for a single test. Moving a vector transfers its buffer without copying the `shared_ptr` elements, so the later `use_count()` checks are unaffected.

The final check calls `scope.get_module(m->id)` for every record, which means `kThreads * kRounds` locked lookups, each with a `shared_ptr` copy, although there are only `kIds` distinct answers. The threads are joined by then, so those answers cannot change. I look each id up once and compare addresses, which is also what comparing the two `shared_ptr` objects does. The table has to hold raw pointers: a kept `shared_ptr` would raise the count of a stored record from 2 to 3 and break the check. The pointers stay valid because the store still owns those records.

Take a record with id 0 that was replaced. The present code does a lookup, gets a different pointer and expects a count of 1; the new code reads `in_store[0]` and expects the same 1. For the record that stayed, both expect 2 and add one to `held[0]`. If the store lost an id, its entry would be null, no record would match, and the `held` check would fail as it does now. The existing expectations already pin this down, so I add no new ones.

@@ -73,20 +73,29 @@
   BundlerScope scope;
   std::vector<std::vector<std::shared_ptr<TransformedModule>>> made(kThreads);
   on_threads([&](int t) {
+    // Collected in a vector of the thread's own: those in `made` lie side by side, and growing
+    // them here would have the threads contend for their cache lines instead of the store.
+    std::vector<std::shared_ptr<TransformedModule>> mine;
+    mine.reserve(kRounds);
     for (int r = 0; r < kRounds; ++r) {
       auto m = std::make_shared<TransformedModule>();
       m->id = static_cast<ModuleId>(r) % kIds;
-      made[t].push_back(m);
+      mine.push_back(m);
       scope.store_module(std::move(m));
       if (auto seen = scope.get_module(static_cast<ModuleId>(r + t) % kIds)) {
         EXPECT_GE(seen.use_count(), 2);
       }
     }
+    made[t] = std::move(mine);
   });
+  // Nothing is stored any more, so one lookup per id is enough. Plain pointers: a reference
+  // kept here would show in the counts below.
+  std::vector<const TransformedModule*> in_store(kIds);
+  for (ModuleId id = 0; id < kIds; ++id) in_store[id] = scope.get_module(id).get();
   std::vector<int> held(kIds, 0);
   for (const auto& records : made)
     for (const auto& m : records) {
-      const bool stored = scope.get_module(m->id) == m;
+      const bool stored = in_store[m->id] == m.get();
       EXPECT_EQ(m.use_count(), stored ? 2 : 1);
       held[m->id] += stored;
     }
